When an edited record file gives two records of one day the same id and that day is open, changes to the history make the whole list reset. Finishing a session or deleting one of the two records then costs the view its place, although nearly all rows are still there. Rows that still exist should stay where they are in this case too, with only the missing rows leaving and the new ones arriving. When one of the two is deleted, the row that goes must be that record's own. A reset remains right when surviving rows change their order.

`setRecords` has two ways of showing a new list. It asks `applyByDiff` to move from the old rows to the new ones, and when that returns false it wraps the replacement in `beginResetModel` and `endResetModel`. A reset gives correct rows, but it tells the view that nothing it knew still holds, so scroll position and delegates are probably lost. For a history that is meant to stay still while sessions come in, the reset should be the exception.

`applyByDiff` currently gives up too early when ids repeat. It fills `nextIndex` with one position per `RowIdentity`, and for a record row that identity is the kind, the day's key and the record's id. As soon as a second new row has the same identity, it returns false, with the comment that such records cannot be told apart. That is only partly so: two records with one id usually differ in title or times, and `FocusRecord` compares all of its fields with `==`.

There is a second, less obvious path to the same reset. If the new rows hold only one record with the id but the old rows held two, the `contains` check passes. Both old rows then look up the same target. The second lookup cannot be greater than `lastTarget`, so the rising-order check returns false, even though no surviving row has changed its order.

Take an open day with the rows year 0, month 1, day 2, then record A at 3, B at 4 and C at 5, where A and C share an id but have different titles. Deleting A gives year 0, month 1, day 2, B at 3 and C at 4. Under the present lines A is looked up by id and gets 4, which is really C's position. B then gets 3, and since 3 <= 4 the function returns false and the list resets.

The simplest repair would number the rows that share an id and match the first with the first, the second with the second. The example shows why that is not enough: A would still be matched with C's new position, B would still land before it, and the reset would still happen. With no row between A and C the numbering would avoid the reset, but the view would be told that C's row had gone while A's row changed its text. The fields of the record have to decide first.

So I match in two steps when ids repeat. First, rows pair up when the identity and the whole record are equal. Then the rows left over pair up by identity alone, in order. The second step matters because a record can change while keeping its id, for instance when its project is renamed. If both records with the shared id change at once, neither equals its former self, and pairing them in order keeps both rows.

For the ordinary history, where ids are unique, I want the id alone to keep deciding, without comparing titles or times. `pairRows` therefore runs once on plain identities and reports whether any identity was shared. It sees a repeat among the new rows while building its chains, and a surplus among the old rows when an identity exists but has no free position left. Only in those cases does `applyByDiff` discard the pairing and start again with the records included. An unshared record that changed still pairs by its id, as it does now.

To include the record, `RowIdentity` gets a pointer that is null unless the fields count. The defaulted `==` would compare that pointer as an address, and the old and new snapshots may hold equal records at different addresses, so the comparison has to be written out and must compare the pointed-to records. The hash has to agree with it. I add the title and the two times to the hash, which keeps equal records on equal hashes and spreads out records that share an id. The pointers refer to the records of the two snapshots and are used only before `m_current` and `next` are moved.

A file could repeat one id many times, so I avoid scanning all candidates for every old row. `pairRows` keeps the first free position per identity and a `following` vector that links to the next one. Taking a row moves the head along the chain. Building from the last new row backwards makes each chain ascend, so equal rows pair in order. Even if every record of a day carried one id, the work stays close to linear, as long as titles or times differ or the records are exact copies.

With the new lines, the first run on the deletion example gives A position 4 and B position 3, and C finds its identity used up, so the id is reported as shared. The second attempt pairs B with 3 and C with 4 by their fields, and A finds nothing. The run by id then has no free row for A either. The targets become 0, 1, 2, -1, 3, 4, which rise, so only row 3 is removed and the list does not reset.

An arriving session works the same way. If a record D ends after A on that day, the new record rows are D at 3, A at 4, B at 5 and C at 6. The present lines return false when they meet C, whose identity is already in `nextIndex`. The new lines pair A, B and C with 4, 5 and 6 and leave position 3 without an old row, so D is inserted there.

Exact copies, equal in every field, remain impossible to tell apart, but that does no harm: they look the same, so pairing them in order shows the right content. If such a pairing, or the pairing of leftovers by id, puts survivors at positions that do not rise, the order check still returns false and the reset follows. That check stays as strict as it is, because removals and insertions alone cannot move a surviving row. It also brings the function in line with its declaration, which names changed order as the one reason for returning false.

The final `dataChanged` already covers every row, so a record paired by its id alone gets its new title and times redrawn. I extend the comment there to say so. The comment in `setRecords` should name the changed order as the reason for the fallback, since shared ids are no longer a reason in themselves. The visible difference for a listener is that it receives row removals and insertions where it used to receive a reset.

A test should open a day holding two records with one id and a third between them, delete the first, and expect no `modelReset`, exactly one row removed at the deleted record's position, and the other two titles still in order. Further cases should add a record to such a day, change a field of both records at once, and delete one of two exact copies. A reordering of surviving rows should still reset. Whether an existing test expects a reset for shared ids still has to be checked.

@@ -29,13 +29,30 @@
     qint64 key = 0;
     // The id is empty for group rows and is the record's id for record rows.
     QUuid id;
-    friend bool operator==(const RowIdentity &, const RowIdentity &) = default;
+    // The record itself where all its fields count, because an edited file gave several records
+    // one id; null where the id is enough, and for group rows.
+    const FocusRecord *record = nullptr;
+    friend bool operator==(const RowIdentity &a, const RowIdentity &b)
+    {
+        if (a.kind != b.kind || a.key != b.key || a.id != b.id)
+            return false;
+        // Two groupings may hold equal records at different addresses, so the records are
+        // compared and not the pointers.
+        if (!a.record || !b.record)
+            return a.record == b.record;
+        return *a.record == *b.record;
+    }
 };
 
-// Hashes the same three fields that the defaulted == compares, so equal identities hash alike.
+// Hashes only fields that == compares, so equal identities hash alike. The title and the times
+// keep records that share an id apart.
 size_t qHash(const RowIdentity &identity, size_t seed = 0)
 {
-    return qHashMulti(seed, identity.kind, identity.key, identity.id);
+    const size_t hash = qHashMulti(seed, identity.kind, identity.key, identity.id);
+    if (!identity.record)
+        return hash;
+    return qHashMulti(hash, identity.record->title, identity.record->startedAt,
+        identity.record->endedAt);
 }
 
 // An instant with no valid local time shows "--:--", so the time text keeps its shape.
@@ -43,6 +60,54 @@
 {
     const QDateTime local = Instant::toDateTime(instant);
     return local.isValid() ? local.toString(u"HH:mm"_s) : u"--:--"_s;
+}
+
+// Which new row each old row becomes.
+struct RowPairing {
+    RowPairing(size_t oldCount, size_t newCount) : targets(oldCount, -1), taken(newCount, false) { }
+    // The new position of each old row, or -1 where the row is gone.
+    std::vector<int> targets;
+    // Whether an old row already became the new row at this position.
+    std::vector<bool> taken;
+};
+
+// Pairs the old rows that have no target yet with the new rows that are still free. Rows of equal
+// identity are paired in order. False when several rows on one side competed for an identity that
+// both sides have, or when several new rows share one.
+bool pairRows(const std::vector<RowIdentity> &oldRows, const std::vector<RowIdentity> &newRows,
+    RowPairing &pairing)
+{
+    bool unique = true;
+    // The first free position of each identity; following leads from there to the next one.
+    QHash<RowIdentity, int> firstFree;
+    firstFree.reserve(qsizetype(newRows.size()));
+    std::vector<int> following(newRows.size(), -1);
+    // Going backwards makes every chain ascend.
+    for (int j = int(newRows.size()) - 1; j >= 0; --j) {
+        if (pairing.taken[size_t(j)])
+            continue;
+        const RowIdentity &identity = newRows[size_t(j)];
+        following[size_t(j)] = firstFree.value(identity, -1);
+        if (following[size_t(j)] >= 0)
+            unique = false;
+        firstFree.insert(identity, j);
+    }
+    for (size_t i = 0; i < oldRows.size(); ++i) {
+        if (pairing.targets[i] >= 0)
+            continue;
+        const auto found = firstFree.find(oldRows[i]);
+        if (found == firstFree.end())
+            continue;
+        const int target = found.value();
+        if (target < 0) {
+            unique = false; // earlier old rows took every new row of this identity
+            continue;
+        }
+        pairing.targets[i] = target;
+        pairing.taken[size_t(target)] = true;
+        found.value() = following[size_t(target)];
+    }
+    return unique;
 }
 
 } // namespace
@@ -102,7 +167,8 @@
     Snapshot next {records, HistoryGrouping::build(records)};
     std::vector<Row> nextRows = visibleRows(next);
     // A diff is tried only when both the old and the new rows are non-empty. Either side being
-    // empty, or the diff giving up, leads to a full reset.
+    // empty, or the diff giving up because surviving rows changed their order, leads to a full
+    // reset.
     if (m_rows.empty() || nextRows.empty() || !applyByDiff(next, nextRows)) {
         beginResetModel();
         m_current = std::move(next);
@@ -117,33 +183,47 @@
 {
     // Groups are matched by kind and date key, and records also by id. A record that moves to
     // another day therefore counts as a different row.
-    const auto identityOf = [this](const Row &row, const Snapshot &from) {
-        if (row.kind != RecordRow)
-            return RowIdentity {row.kind, keyOf(row, from), {}};
-        return RowIdentity {row.kind, keyOf(row, from),
-            from.records.at(from.grouping.order.at(size_t(row.index))).id};
+    const auto identitiesOf = [this](const std::vector<Row> &rows, const Snapshot &from,
+                                  bool withRecords) {
+        std::vector<RowIdentity> identities;
+        identities.reserve(rows.size());
+        for (const Row &row : rows) {
+            RowIdentity identity {row.kind, keyOf(row, from), {}, nullptr};
+            if (row.kind == RecordRow) {
+                const FocusRecord &record =
+                    from.records.at(from.grouping.order.at(size_t(row.index)));
+                identity.id = record.id;
+                if (withRecords)
+                    identity.record = &record;
+            }
+            identities.push_back(identity);
+        }
+        return identities;
     };
 
-    QHash<RowIdentity, int> nextIndex;
-    nextIndex.reserve(qsizetype(nextRows.size()));
-    for (int j = 0; j < int(nextRows.size()); ++j) {
-        const RowIdentity identity = identityOf(nextRows[size_t(j)], next);
-        if (nextIndex.contains(identity))
-            return false; // records sharing an id cannot be told apart
-        nextIndex.insert(identity, j);
+    const std::vector<RowIdentity> oldIds = identitiesOf(m_rows, m_current, false);
+    const std::vector<RowIdentity> newIds = identitiesOf(nextRows, next, false);
+    RowPairing pairing(m_rows.size(), nextRows.size());
+    if (!pairRows(oldIds, newIds, pairing)) {
+        // Records of one day share an id. Those equal in every field are paired first, so that a
+        // deleted record does not take the row of its namesake; what is left, such as records
+        // whose project was renamed, is paired by id in order.
+        pairing = RowPairing(m_rows.size(), nextRows.size());
+        pairRows(identitiesOf(m_rows, m_current, true), identitiesOf(nextRows, next, true),
+            pairing);
+        pairRows(oldIds, newIds, pairing);
     }
     // Holds the new position of each old row, or -1 where the row is gone.
-    std::vector<int> targets(m_rows.size(), -1);
+    const std::vector<int> &targets = pairing.targets;
     int lastTarget = -1;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const int target = nextIndex.value(identityOf(m_rows[i], m_current), -1);
+    for (const int target : targets) {
         if (target < 0)
             continue;
         // Survivors must land at rising positions, because removals and insertions alone cannot
         // reorder rows. Old rows mapping to 3 and then 1 fail here (1 <= 3) and cause a reset.
         if (target <= lastTarget)
             return false;
-        targets[i] = lastTarget = target;
+        lastTarget = target;
     }
 
     // Surviving rows read the new grouping from now on; the others read the old one until they
@@ -194,7 +274,8 @@
     }
     insertUpTo(int(nextRows.size()));
 
-    // Counts, labels and the ends of the cards may have changed under rows that stayed.
+    // Counts, labels and the ends of the cards may have changed under rows that stayed, and so
+    // may the fields of a record that was paired by its id alone.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
     return true;
